The vault tests judge what the store has written by opening another store on the same folder. That second store may take a value from a recovery copy, and it would also accept any layout that it can read itself. So a successful reread does not prove that secrets.vault holds the values in the expected form. Add tests that look into that file independently of the store after writes, overwrites and removals, and after a write that repairs a damaged vault. Also show that deleteAll holds for a reopened store and that later writes still use the same vault key.

The check at the end of DamageAfterOpeningKeepsTheValuesInMemory shows the weakness well. The comment there says that the write of "b" saves the whole set from memory and so repairs the file. The proof is a second store, reopened, which reads "a" as "1" and "b" as "2". That proves that the values can be recovered from the folder, which is a weaker statement than the one in the comment.

The two statements differ because the store keeps .tmp and .bak recovery copies beside secrets.vault. If a write left its new content only in a copy, a fresh store could probably still find it there and both reads would pass. The main file would then still be damaged, although the comment calls it repaired. Reading through the store cannot separate these two situations, because recovery is designed to hide them from the caller.

There is a second limit to the same method. The store is both the writer and the judge of what was written. If its writing and reading sides moved together to another layout, the reopened store would be content. A vault is a file that a later or earlier installation has to open, so I want at least one check on written content that does not depend on the store's own reader.

The file already has half of what this needs. sealForTest builds a vault with OpenSSL alone: a 12-byte nonce, the ciphertext, then a 16-byte tag. It covers the direction from the test to the store. I add the opposite direction, unsealForTest, directly after it, so the two descriptions of the layout stand together and a reader can compare them.

unsealForTest returns an optional. It gives nothing if the input is shorter than 28 bytes, which is what nonce and tag need without any content, and it gives nothing if the tag does not match. That second case matters most, since EVP_DecryptUpdate produces output bytes before the tag has been checked. The result of EVP_DecryptFinal_ex therefore decides whether the caller gets the plaintext at all.

To decrypt without the store, a test must know the vault key. One way is to unseal master.key through the data protection layer, but then a check on the vault would also lean on the sealed form of the key. I prefer to plant a bare 32-byte master.key before the first store opens. The store accepts that form from earlier installations and goes on using the same key, so the fixture can hold the value as knownKey and write it with plantKnownKey.

The fixture also gets vaultOnDisk, which reads only secrets.vault, decrypts it, parses the JSON and returns the names and values as a std::map. I choose the map over a QJsonObject for practical reasons. It compares with a plain initializer, and GoogleTest can print it through the existing QString printer, so a failure shows names and values. A JSON value that is not a string becomes empty text, which makes the comparisons in these tests fail, as it should.

Comparing the whole map is stricter than asking for single names. A leftover entry that should have been removed is a failure too, even though no read asks for it. I do not compare the decrypted bytes themselves, because member order and spacing of the JSON are not what these tests are about. Parsing first leaves that freedom to the store and still pins the names, the values and their type.

Take the repair case with concrete values. Under the present lines the test ends with two reads from the reopened store, "1" for "a" and "2" for "b". Under the new lines secrets.vault is decrypted right after the write, and the result must be exactly those two pairs. If the JSON is the compact text {"a":"1","b":"2"}, that is 17 bytes of plaintext in a file of 45 bytes. Were the main file still damaged, vaultOnDisk would give nothing and the comparison would fail, whatever a copy contained.

The first new test follows one open store through a short series of calls. After the write of "a" the file must hold only that pair. Then "b" is added as "två" and "a" is overwritten with "2", and both must be there in their latest form. The non-ASCII value pins that text survives the encoding to JSON. Next, writing nullopt removes "a", and finally remove takes out a name while another value stays. In each case the file is inspected while the store is still open, which is the moment at which the caller has been told that the call succeeded.

That test also tries a different key on the same file and expects nothing. Without this, a mistake in the helper, such as ignoring the tag, could go unnoticed. It also makes the positive checks mean more, since they now say that the file is encrypted under the planted key and not merely that some content could be extracted from it.

deleteAll gets a test of its own. One store writes two values and empties the vault, then a fresh store must find neither of them, so an implementation that cleared only its memory would fail. The fresh store next writes "c", and the file must hold only that pair under knownKey. This says more than that master.key still exists, which is the check just above the new tests: the key in it must also be the one used before deleteAll.

I do not assert what secrets.vault looks like between deleteAll and the following write. An empty JSON object is the likely content, but whether the store writes one or takes the file away is its own choice as far as a caller is concerned. For the same reason I keep one value in place when testing remove. The checks then rest on behaviour that callers depend on and not on a guess about an empty vault.

The existing reads through the reopened store remain in the repair test, because they answer a separate question, namely whether the program itself can use the result. Planting the key there changes only where the vault key comes from. Apart from that, unsealForTest needs a declaration before the anonymous namespace, since the fixture calls it and its definition stands at the end next to the OpenSSL includes. The JSON classes come from Qt Core, which the tests already use, so nothing outside this file has to change.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -26,6 +28,9 @@
 
 using namespace velmor;
 using velmor::test::runTask;
+
+// Decrypts a vault file without the store; defined at the end, next to its counterpart.
+std::optional<QByteArray> unsealForTest(const QByteArray& key, const QByteArray& sealed);
 
 namespace {
 
@@ -60,6 +65,24 @@
         QFile f(file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    using Values = std::map<QString, QString>;
+    // A vault key whose value the test knows. The store accepts a bare 32-byte master.key, seals
+    // that file again and goes on using the same key. To be planted before the first store opens.
+    const QByteArray knownKey = QByteArray(32, '\x11');
+    void plantKnownKey() { put(QStringLiteral("master.key"), knownKey); }
+    // The values in secrets.vault itself, decrypted without any store and without a look at the
+    // .tmp and .bak copies. Gives nothing if the file does not decrypt under `key` or holds no JSON
+    // object. A value that is not a JSON string comes out as empty text.
+    std::optional<Values> vaultOnDisk(const QByteArray& key) const {
+        const std::optional<QByteArray> plain = unsealForTest(key, bytesOf(QStringLiteral("secrets.vault")));
+        if (!plain) return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(*plain);
+        if (!document.isObject()) return std::nullopt;
+        const QJsonObject object = document.object();
+        Values values;
+        for (auto it = object.begin(); it != object.end(); ++it) values[it.key()] = it.value().toString();
+        return values;
     }
     static mode_t modeOf(const QString& path) {
         struct stat st {};
@@ -101,6 +124,46 @@
     runTask(reopened->deleteAll());
     EXPECT_EQ(runTask(reopened->read(QStringLiteral("b"))), std::nullopt);
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("master.key"))));
+}
+
+// A fresh store may take a value from a recovery copy, and it accepts any layout that it can read
+// itself. Here secrets.vault is decrypted without a store, so the values must be in that very file,
+// as JSON strings under the vault key.
+TEST_F(VaultTest, AcknowledgedChangesAreInTheVaultFileItself) {
+    plantKnownKey();
+    auto store = makeStore();
+    runTask(store->write(QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_EQ(vaultOnDisk(knownKey), (Values{{QStringLiteral("a"), QStringLiteral("1")}}));
+    // Another key gives nothing, so the checks here do depend on the key.
+    EXPECT_EQ(vaultOnDisk(QByteArray(32, '\x12')), std::nullopt);
+
+    runTask(store->write(QStringLiteral("b"), QStringLiteral("två")));
+    runTask(store->write(QStringLiteral("a"), QStringLiteral("2")));
+    EXPECT_EQ(vaultOnDisk(knownKey), (Values{{QStringLiteral("a"), QStringLiteral("2")},
+                                             {QStringLiteral("b"), QStringLiteral("två")}}));
+    // Both ways of deleting take the value out of the file.
+    runTask(store->write(QStringLiteral("a"), std::nullopt));
+    EXPECT_EQ(vaultOnDisk(knownKey), (Values{{QStringLiteral("b"), QStringLiteral("två")}}));
+    runTask(store->write(QStringLiteral("c"), QStringLiteral("3")));
+    runTask(store->remove(QStringLiteral("b")));
+    EXPECT_EQ(vaultOnDisk(knownKey), (Values{{QStringLiteral("c"), QStringLiteral("3")}}));
+}
+
+// deleteAll must reach the disk and not just the values in memory, and what is written afterwards
+// must still be encrypted under the same key.
+TEST_F(VaultTest, DeleteAllHoldsForAReopenedStoreAndKeepsTheKey) {
+    plantKnownKey();
+    {
+        auto store = makeStore();
+        runTask(store->write(QStringLiteral("a"), QStringLiteral("1")));
+        runTask(store->write(QStringLiteral("b"), QStringLiteral("2")));
+        runTask(store->deleteAll());
+    }
+    auto reopened = makeStore();
+    EXPECT_EQ(runTask(reopened->read(QStringLiteral("a"))), std::nullopt);
+    EXPECT_EQ(runTask(reopened->read(QStringLiteral("b"))), std::nullopt);
+    runTask(reopened->write(QStringLiteral("c"), QStringLiteral("3")));
+    EXPECT_EQ(vaultOnDisk(knownKey), (Values{{QStringLiteral("c"), QStringLiteral("3")}}));
 }
 
 TEST_F(VaultTest, WritesStartedTogetherAllLand) {
@@ -249,6 +312,7 @@
 }
 
 TEST_F(VaultTest, DamageAfterOpeningKeepsTheValuesInMemory) {
+    plantKnownKey();
     auto store = makeStore();
     runTask(store->write(QStringLiteral("a"), QStringLiteral("1")));
     // The content is replaced behind the back of an open store. Unlike a read error, which is
@@ -258,6 +322,9 @@
     // This write saves the whole set from memory, so it repairs the file: "a" comes back along
     // with "b".
     runTask(store->write(QStringLiteral("b"), QStringLiteral("2")));
+    // The file itself is sound again, not merely a copy that a fresh store could recover from.
+    EXPECT_EQ(vaultOnDisk(knownKey), (Values{{QStringLiteral("a"), QStringLiteral("1")},
+                                             {QStringLiteral("b"), QStringLiteral("2")}}));
     auto reopened = makeStore();
     EXPECT_EQ(runTask(reopened->read(QStringLiteral("a"))), QStringLiteral("1"));
     EXPECT_EQ(runTask(reopened->read(QStringLiteral("b"))), QStringLiteral("2"));
@@ -675,3 +742,24 @@
     EVP_CIPHER_CTX_free(ctx);
     return out;
 }
+
+// The reverse of sealForTest, for a vault file that the store wrote. Gives nothing if the bytes are
+// too short for nonce and tag, or if the tag does not fit the key and the content.
+std::optional<QByteArray> unsealForTest(const QByteArray& key, const QByteArray& sealed) {
+    if (sealed.size() < 12 + 16) return std::nullopt;
+    const int size = static_cast<int>(sealed.size()) - 12 - 16;
+    const auto* p = reinterpret_cast<const unsigned char*>(sealed.constData());
+    QByteArray tag = sealed.right(16);
+    QByteArray plain(size, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()), p);
+    EVP_DecryptUpdate(ctx, out, &len, p + 12, size);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+    // Only this call checks the tag; until then the decrypted bytes prove nothing.
+    const bool genuine = EVP_DecryptFinal_ex(ctx, out + len, &len) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!genuine) return std::nullopt;
+    return plain;
+}
